While the play UI is up, update resolves the HeroVariables game state every frame, and searches for it by name every frame while it is missing, although the result only matters when the map button is pressed. A frame without that press should cost no more than the input check. The map toggle and the game-over restart must still work with a game state that appears late, even when they are called before the next update. A dead hero still gets no map, and the map still opens without a game state. It is fine for `variables` to stay unresolved until something needs it.

The per-frame cost here is in `update`. It begins by calling `heroVariables(variables)`, then possibly `find("HeroVariables")` and a second `heroVariables(variables)`, and only after that asks the input whether "Map" was pressed. The game state it has just resolved feeds a single test, `hv->death`, and that test decides something only on a frame where the button goes down. On every other frame the answer is computed and discarded.

The resolution is not free. `heroVariables` has to get from an `ObjectRef` to a `HeroVariables` behaviour, and `GameObject::get` does that kind of lookup with a `dynamic_cast` over the object's behaviours, so it probably does the same. `find` is a lookup by object name, which probably walks the active objects of the scene. That second cost recurs on each frame for as long as the state is missing, because a failed search leaves `variables` empty and the next frame starts again.

Take an ordinary frame with a valid state and no button pressed. Today `heroVariables` runs once, `buttonDown("Map")` returns false, and nothing else happens. With the new order, `buttonDown("Map")` returns false and `update` returns at once. The visible outcome is the same, and the only work left is the input query, which both versions need.

Now take 60 such frames in a room that has no game state. Today that means 60 calls to `find` and 120 calls to `heroVariables`, and none of them changes what the player sees. With the new order both counts are 0 over those frames. The search happens when a press arrives, which is the first moment its result can matter.

Simply moving the input test to the top of `update` is not enough, though. The per-frame retry has a side effect that other operations rely on: it fills `variables` for them. `toggleMap` reads `mobileUI` from the state when closing and calls `soundInventory` when opening, and `proceedToRestart` returns early without a state. The touch map button and the game-over screen's buttons reach these operations without going through a "Map" press in `update`. If a state appeared after `onStart` and nobody pressed the key, restart would find an empty reference and do nothing, which would be a regression.

So the lookup has to move to the places that use the result. I put it in one small function, `findGameState`, next to `show` in the anonymous namespace. It returns the state behind the reference if there is one; otherwise it searches by name, stores what it found and tries once more. This is the same sequence that `update` spells out today, and `onStart` has a variant of it. Having four users makes a shared function worthwhile, and it keeps the rule that a reference leading to something other than a `HeroVariables` is replaced.

It is a free function taking the behaviour and the reference because the class declaration can then stay as it is, and `Behaviour::find` is public, so nothing else is required. I considered keeping a raw `HeroVariables*` beside `variables` to avoid repeated resolution. That would bring back the lifetime problem `ObjectRef` exists to solve, since a reference reads as empty once its object is gone and a raw pointer does not. With the resolution off the per-frame path, there is also little left for such a pointer to save.

Another option is to keep the retry in `update` but run it only every so many frames. That would still spend work on frames that need none, and it would add a window in which a state that already exists is not noticed. Looking it up on use has neither drawback, and it needs no counter.

The death rule has to survive the reordering. On a press with `hv->death` true, today's condition evaluates to false and the map stays as it is; the new code resolves the state, sees `death` true and returns before `toggleMap`. With `death` false, both versions toggle. With no state at all, today's `!(hv && hv->death)` is true, and in the new code `hv && hv->death` is false, so both versions still toggle the map.

A press now resolves the state in `update` and again inside `toggleMap`. With a valid reference that is one extra cheap resolution, which already happens today. With no state anywhere, an opening press searches by name in `update` and once more before the inventory sound. I accept that, because it is confined to the frame of the press, and passing the pointer into `toggleMap` would change an operation that is registered by name and called directly.

Two differences are noticeable from outside. The first is that `variables` can stay empty, or keep pointing at an unsuitable object, until an operation needs the state, whereas today the next `update` would repair it. Code or a dump that reads the field directly would see that. The second is that `toggleMap` and `proceedToRestart` now find a state that appeared after `onStart` even if no `update` has run in between. In `proceedToRestart` the null check stays ahead of hiding the screen, so without any state the game-over screen still remains up.

I keep the lookup in `onStart`. It runs once, so it costs nothing per frame, and in the usual room it leaves a valid reference behind, so later uses succeed on the first step without a search by name. The comment in `update` about looking again each frame would become false, so it goes, and the reasoning about missing states moves to the helper and to the death test. The comment at the top of the file gains a sentence on when the state is looked up.

A test should pin the late arrival, since that is where a careless version of this change would break. It can start the canvas without a game state, run a few frames, add a `HeroVariables` with `death` set and press "Map": the map must stay closed. A second case can add a living state and call `proceedToRestart` directly, without a frame in between, and check that `gameOverScreen` is hidden. A third can press "Map" with no state present and check that `map_active` becomes true. Asserting that `variables` is still empty after idle frames would tie the test to the mechanism, so I would leave that out.

@@ -4,6 +4,9 @@
  * undoes the hero's hold and the stopped clock that opening set. onDisable covers the case where
  * the UI goes away before the map is closed. The game-over operations either continue through the
  * game state or load another room.
+ *
+ * The game state is looked up where it is used, not once a frame: a frame without a press of the
+ * map button costs one question to the input and nothing more.
  */
 #include "state/gameOverBehavior.h"
 
@@ -18,6 +21,16 @@
 namespace ew::game {
 
 namespace {
+
+// The game state behind `variables`, or nullptr when there is none. A reference that does not lead
+// to a HeroVariables is replaced by the object of that name, so a game state that appears after
+// onStart is found by the first operation that needs it. The search by name runs only while the
+// reference is no good; call this where the state is used, not on every frame.
+HeroVariables* findGameState(const Behaviour& self, ObjectRef& variables) {
+    if (HeroVariables* hv = heroVariables(variables)) return hv;
+    variables = self.find("HeroVariables");
+    return heroVariables(variables);
+}
 
 void show(const ObjectRef& ref, bool on) {
     if (ref) ref->setActive(on);
@@ -44,21 +57,20 @@
 }
 
 void gameOverBehavior::onStart() {
-    // A reference set in the room data is kept only if it really leads to a HeroVariables;
-    // otherwise the object is looked up by name.
-    if (!heroVariables(variables)) variables = find("HeroVariables");
+    // A reference set in the room data is kept only if it really leads to a HeroVariables.
+    // Settling it here spares the later operations the search by name in the usual case; when
+    // there is no game state yet, they search again themselves.
+    findGameState(*this, variables);
 }
 
 void gameOverBehavior::update() {
-    HeroVariables* hv = heroVariables(variables);
-    // Looked up again each frame while missing. With no game state the death test below cannot
-    // block, so the map still opens.
-    if (!hv) {
-        variables = find("HeroVariables");
-        hv = heroVariables(variables);
-    }
-    // The map's keys and the pad's Back button; a dead hero has no map.
-    if (engine().input().buttonDown("Map") && !(hv && hv->death)) toggleMap();
+    // The map's keys and the pad's Back button. Asked first: nearly every frame ends here, and
+    // the game state matters only to a press.
+    if (!engine().input().buttonDown("Map")) return;
+    // A dead hero has no map. With no game state this test cannot block, so the map still opens.
+    HeroVariables* hv = findGameState(*this, variables);
+    if (hv && hv->death) return;
+    toggleMap();
 }
 
 void gameOverBehavior::onDisable() {
@@ -98,7 +110,8 @@
         // The controls hidden at opening are not shown again one by one; MobileBehavior brings
         // back the set that fits mobileUI.
         if (MobileBehavior* touch = object().get<MobileBehavior>()) {
-            HeroVariables* hv = heroVariables(variables);
+            // Looked up here as well: the touch map button does not come through update.
+            HeroVariables* hv = findGameState(*this, variables);
             if (hv && hv->mobileUI) touch->showUIStuff();
             else touch->showAwatarIcon();
         }
@@ -111,12 +124,13 @@
     // Not the same list as uiStuff, so the map and hideAll can hide different objects.
     for (const ObjectRef& o : allUiControls) show(o, false);
     if (InventoryBehavior* items = inventory ? inventory->get<InventoryBehavior>() : nullptr) items->manageItems();
-    if (HeroVariables* hv = heroVariables(variables)) hv->soundInventory();
+    if (HeroVariables* hv = findGameState(*this, variables)) hv->soundInventory();
     engine().time().timeScale = 0;
 }
 
 void gameOverBehavior::proceedToRestart() {
-    HeroVariables* hv = heroVariables(variables);
+    // No frame tick keeps the reference fresh, so a game state that came late is found here.
+    HeroVariables* hv = findGameState(*this, variables);
     // Tested before the screen is hidden, so without a game state the game-over screen stays up
     // instead of vanishing with nothing to follow.
     if (!hv) return;
